When the expression stream reader refuses a buffer, the error names only a general reason, such as "truncated" or "unknown operator". Nothing says which record of the tree was at fault, so a bad filter from a client means decoding the bytes by hand. Every refusal should also give the byte where the refused record starts. If the fault is found while a record's items are being read, it should name the item reached. If a completed record is refused, it should give the node's kind, operator and data type. The error code and the present wording must stay, with the details following it.

Today RefuseStream takes one string, puts "Invalid expression stream: " in front of it and raises KORVEX_REMOTEINVREQUEST with line 0, column 0 and empty table and database names. The reason is therefore the only variable part of the error. "missing operand" alone can come from the unary, binary, compare and extended branches of CheckShape, and "truncated" from either of two tests in ItemLength. Whoever gets the message cannot tell which node of the tree was refused.

This matters because the input comes from another program. The server's cursor requests read a client's stream through ExpressionFromBuffer, so the person investigating a refusal often has the raw bytes and the message, but not the tree that produced them. A byte position is what connects the two, and the reader already knows it: Read takes pos_ at the start of each record and stores it in the node's StreamPos.

There are two different situations, and I want a message suited to each. While a record is being read, the node is only partly filled, so its kind or operator may still be default values. The useful fact there is which item the reader had reached. Once the record is complete, the item no longer matters, and the useful facts are the codes that CheckShape judges. I therefore use RefuseNode for completed records and a member RefuseStream for a record in progress, with both ending in RaiseStreamError, which keeps the code and the prefix.

For the item name, I count inside ItemLength, because the fixed-width items, the texts and the value all obtain their length there. Incrementing item_ before the first truncation test means that a missing length word is charged to the item it belongs to, not to the one before it. Passing an item name at each call would also work, but Byte, Int16 and Int32 would then need an extra argument throughout Read, and a mismatch would be easy to introduce. Keeping the member's name as RefuseStream lets most of the reader's refusals gain the position without being rewritten.

The names go into kItemNames in record order, and kItemCount becomes std::size of that array. The count was a literal 19 that had to agree with the writer, and a separate name table would have been a second thing to keep in step. Now the table gives the number, and indexing with item_ - 1 stays inside it as long as no record reads more than kItemCount items. The array lists the same nineteen items, so the skipping of absent records and the bound on argument counts work with the same value.

Read sets recordStart_ and resets item_ before the depth and node-count tests. Those two refusals happen before any item is read, so item_ is 0 and the message gives only the record's start. If I set these after the tests, a tree that is too deep would be reported at its parent's position with the parent's last item, which would mislead. The local recordStart is no longer needed, and StreamPos takes its value from recordStart_ instead.

Recursion needs care here. Reading a child overwrites recordStart_ and item_, so after the children are done these members describe the last descendant and not the node itself. The checks that run after the children are those in CheckShape, and they use the node's own StreamPos through RefuseNode. That is the main reason why I do not simply let CheckShape's refusals go through the reader's running state.

The argument-count refusal is a special case. It is raised after ArgumentsPos has been read, so the item counter would blame ArgumentsPos for a bad count. Moving the test up would change the number of remaining bytes it divides, and with it which counts are accepted. The whole record has been read at that point, so I use RefuseNode, which gives the node's codes and position and leaves the condition alone.

Take a buffer of 3 bytes. The first ItemLength sees 3 bytes left, which is fewer than 4, and the present message is "Invalid expression stream: truncated". With the new lines, item_ is 1 and recordStart_ is 0, so the message is "Invalid expression stream: truncated (Text of the record at byte 0)". The same cut in a later record gives that record's own start and item.

Now take a root node of kindUnary, which is 1, with Operator 200 and DataType 4. CheckShape refuses it today with "Invalid expression stream: unknown operator". The new text is "Invalid expression stream: unknown operator (kind 1, operator 200, data type 4, record at byte 0)". For a stream from an old peer, the kind shown is in the current numbering, because the node holds that by then. The comment on RefuseNode says so, since someone comparing the message with raw bytes could otherwise be confused.

I append the details and leave the start of the text untouched, so code that looks for the present wording inside the message still finds it. A comparison of the entire text would notice the difference. The existing stream tests probably look at the error code, but that still has to be checked. The conditions themselves do not change, so the same streams are accepted and refused as before. The strings are built only on the way to a refusal, so a good stream pays for little more than a counter per item.

Tests should pin down the 3-byte buffer, a cut inside a child's record that must report the child's start, and a parent refused after its children were read that must report its own start. A negative argument count should give the node's codes and not name ArgumentsPos. A tree one level too deep should give a position without an item name.

@@ -3,7 +3,8 @@
  * record, then its subtrees, and goes back to patch the subtree positions into the record once
  * they are known. The reader follows the same order with a single running position, attaches each
  * subtree to its parent as soon as it is read, and lets CheckShape judge a node after its
- * children. Refusals leave through RefuseStream, which does not return. Kinds in the old numbering
+ * children. Refusals leave through RaiseStreamError, which does not return, and say at which byte
+ * the refused record starts. Kinds in the old numbering
  * are translated either record by record while reading or in place over a finished tree.
  */
 #include "engine/expressions/exp_stream.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The items of a record in the order WriteRecord emits them, as refusals name them.
+constexpr const char* kItemNames[] = {
+    "Text",          "Kind",            "Operator",   "OptimizeLevel", "Name",    "FieldNumber", "DataSize",
+    "Value",         "IsNull",          "PartialLength", "CaseInsensitive", "SecondFlag", "DataType", "SubType",
+    "Scale",         "LeftPos",         "RightPos",   "argument count", "ArgumentsPos"};
 // Must equal the number of items WriteRecord emits: the reader uses it both to skip absent records
 // and to bound argument counts.
-constexpr size_t kItemCount = 19;
+constexpr size_t kItemCount = std::size(kItemNames);
 constexpr size_t kMaxNameLength = 255;
 
 void PutInt32(std::vector<uint8_t>& out, size_t at, int32_t value) { StoreI32(out.data() + at, value); }
@@ -114,9 +120,17 @@
   std::vector<uint8_t>& out_;
 };
 
-[[noreturn]] void RefuseStream(const std::string& why) {
+[[noreturn]] void RaiseStreamError(const std::string& why) {
   RaiseExpressionError(static_cast<int16_t>(KORVEX_REMOTEINVREQUEST), "Invalid expression stream: " + why, 0, 0,
                        std::string(), std::string());
+}
+
+// Refuses a node whose record has been read to its end. The kind is given in the current numbering,
+// also for a stream from an old peer.
+[[noreturn]] void RefuseNode(const std::string& why, const TExpToken* node) {
+  RaiseStreamError(why + " (kind " + std::to_string(node->Kind) + ", operator " + std::to_string(node->Operator) +
+                   ", data type " + std::to_string(node->DataType) + ", record at byte " +
+                   std::to_string(node->StreamPos) + ")");
 }
 
 bool IsKnownDataType(uint8_t type) { return type <= dtWord || type == dtVarBytes || type == dtLargeInt; }
@@ -131,27 +145,27 @@
 // Refuses a node whose kind, operator and operands the engine could not
 // evaluate safely.
 void CheckShape(const TExpToken* node) {
-  if (!IsKnownDataType(node->DataType)) RefuseStream("unknown data type");
+  if (!IsKnownDataType(node->DataType)) RefuseNode("unknown data type", node);
   // A zero byte must lie within the first DataSize bytes, so that code reading up to the
   // terminator stays inside the value. An empty value is exempt.
   if (node->DataType == dtString && node->DataSize > 0 &&
       !std::memchr(node->Value(), 0, static_cast<size_t>(node->DataSize)))
-    RefuseStream("string value without terminator");
+    RefuseNode("string value without terminator", node);
   const uint8_t op = node->Operator;
   switch (node->Kind) {
     case kindUnary:
-      if (op != opNot && op != opNegate && op != opPlusSign) RefuseStream("unknown operator");
-      if (!node->Left) RefuseStream("missing operand");
+      if (op != opNot && op != opNegate && op != opPlusSign) RefuseNode("unknown operator", node);
+      if (!node->Left) RefuseNode("missing operand", node);
       break;
     case kindBinary:
       if (!((op >= opEqual && op <= opLessEqual) || op == opAnd || op == opOr ||
             (op >= opAdd && op <= opDivide) || op == opMod))
-        RefuseStream("unknown operator");
-      if (!node->Left || !node->Right) RefuseStream("missing operand");
+        RefuseNode("unknown operator", node);
+      if (!node->Left || !node->Right) RefuseNode("missing operand", node);
       break;
     case kindCompare:
-      if (op < opEqual || op > opLessEqual) RefuseStream("unknown operator");
-      if (!node->Left || !node->Right) RefuseStream("missing operand");
+      if (op < opEqual || op > opLessEqual) RefuseNode("unknown operator", node);
+      if (!node->Left || !node->Right) RefuseNode("missing operand", node);
       break;
     case kindExtended:
       switch (op) {
@@ -159,14 +173,14 @@
         case opNotLike:
         case opInList:
         case opNotInList:
-          if (!HasArguments(node, 2)) RefuseStream("missing operand");
+          if (!HasArguments(node, 2)) RefuseNode("missing operand", node);
           break;
         case opBetween:
         case opNotBetween:
-          if (!HasArguments(node, 3)) RefuseStream("missing operand");
+          if (!HasArguments(node, 3)) RefuseNode("missing operand", node);
           break;
         default:  // sub-queries do not cross the wire
-          RefuseStream("unknown operator");
+          RefuseNode("unknown operator", node);
       }
       break;
     case kindColumn:
@@ -175,8 +189,8 @@
       break;
     case kindFunction: {
       const int minimum = FunctionMinimumArguments(op);
-      if (minimum < 0) RefuseStream("unknown function");
-      if (!HasArguments(node, static_cast<size_t>(minimum))) RefuseStream("missing argument");
+      if (minimum < 0) RefuseNode("unknown function", node);
+      if (!HasArguments(node, static_cast<size_t>(minimum))) RefuseNode("missing argument", node);
       if (op == fnCase) {
         // Both lists have already passed their own CheckShape, because children are read first.
         // There must be one more result than conditions: two WHEN entries need three THEN entries.
@@ -184,16 +198,16 @@
         const TExpToken* thens = node->Arguments[1];
         if (whens->Kind != kindFunction || whens->Operator != fnCaseWhen || thens->Kind != kindFunction ||
             thens->Operator != fnCaseThen || thens->Arguments.size() != whens->Arguments.size() + 1)
-          RefuseStream("malformed CASE");
+          RefuseNode("malformed CASE", node);
       }
       // These functions take lists of varying length, so null is refused in every slot and not
       // just in the required minimum.
       if (op == fnCaseWhen || op == fnCaseThen || op == fnCase || op == fnCoalesce)
-        if (!HasArguments(node, node->Arguments.size())) RefuseStream("missing argument");
+        if (!HasArguments(node, node->Arguments.size())) RefuseNode("missing argument", node);
       break;
     }
     default:
-      RefuseStream("unknown node kind");
+      RefuseNode("unknown node kind", node);
   }
 }
 
@@ -228,11 +242,13 @@
   // Reads the subtree at the running position; nil for an absent argument
   // (allowed only where absentAllowed).
   ExpressionPtr Read(int32_t depth, bool absentAllowed) {
+    // Set before the limits are tested, so that their refusals point at this record.
+    recordStart_ = pos_;
+    item_ = 0;
     // Tested before anything is read, so it bounds this function's recursion. The root counts as
     // depth 1, and absent records count towards the node limit below.
     if (depth > kMaxExpressionDepth) RefuseStream("tree too deep");
     if (++nodes_ > kMaxStreamNodes) RefuseStream("too many nodes");
-    const size_t recordStart = pos_;
     ExpressionPtr node = NewExpressionNode();
     node->Text = Text(SIZE_MAX);
     uint8_t kind = Byte();
@@ -250,7 +266,7 @@
     }
     if (kind > kindFunction) RefuseStream("unknown node kind");
     node->Kind = kind;
-    node->StreamPos = static_cast<int32_t>(recordStart);
+    node->StreamPos = static_cast<int32_t>(recordStart_);
     node->Operator = Byte();
     node->OptimizeLevel = Byte();
     node->Name = Text(kMaxNameLength);
@@ -281,7 +297,7 @@
     node->ArgumentsPos = Int32();
     // Every record takes at least its nineteen length words.
     if (count < 0 || static_cast<size_t>(count) > (length_ - pos_) / (kItemCount * 4) + 1)
-      RefuseStream("bad argument count");
+      RefuseNode("bad argument count", node.get());
     // Slots start as null and each child is attached as soon as it is read, so if a later read
     // throws, the node owns exactly what was built so far.
     node->Arguments.assign(static_cast<size_t>(count), nullptr);
@@ -298,7 +314,14 @@
   size_t Position() const { return pos_; }
 
  private:
+  // Refuses the record being read and names the item reached, if any. Not for use after a child has
+  // been read, because the child's record has then replaced this one; RefuseNode serves there.
+  [[noreturn]] void RefuseStream(const std::string& why) const {
+    const std::string item = item_ > 0 ? std::string(kItemNames[item_ - 1]) + " of the " : std::string();
+    RaiseStreamError(why + " (" + item + "record at byte " + std::to_string(recordStart_) + ")");
+  }
   size_t ItemLength() {
+    ++item_;
     if (length_ - pos_ < 4) RefuseStream("truncated");
     const uint32_t n = LoadU32(data_ + pos_);
     pos_ += 4;
@@ -339,6 +362,8 @@
   size_t length_;
   bool old_;
   size_t pos_ = 0;
+  size_t recordStart_ = 0;  // of the record begun last
+  size_t item_ = 0;         // items of that record begun so far
   int32_t nodes_ = 0;
 };
 
